Relaying peer messages and broadcasting to the group do JSON serialization and string copying whose result nobody uses. A p2p message is dumped to text even without a log file, a broadcast is serialized even when the group has no members, and a broadcast to members makes one more copy than it needs. Avoid that work; log text and delivered messages stay the same. A broadcast without members may ignore an unserializable value.

Both places sit on the message path. In process_message, an object with "p2p" goes back to the caller, but first object.dump() is evaluated as an argument of log::debug. The enabled() check is inside log::debug, so the whole object is serialized before anything finds out whether a logger is installed. In send_msg_to_all, value.dump() runs before the members_.empty() check, so an agent alone in its group builds a line and throws it away. With members present, the loop copies text for each of them, although nothing needs the local string after the last push.

For the log line, I pass object itself. The log header already has a formatter for nlohmann::json that writes compactly, and it only runs when a record is really formatted. That formatter replaces invalid UTF-8, where dump() throws, but object comes from nlohmann::json::parse, which rejects invalid UTF-8, so the logged text is identical. Wrapping the call in log::enabled() would also work, but it repeats a check that log::debug makes anyway.

For the broadcast, I ask member_count() first and return when it is 0. Taking members_mutex_ once and serializing under it would be shorter, but then a large value would keep the table locked for the whole dump. member_count() releases the lock before it returns, which matters because the mutex is not recursive and send_msg_to_all locks it again afterwards. The table could in principle become empty between the two locks, so the members_.empty() check stays. It also guarantees that the loop has a last member. DatagramQueue::push takes its PeerMessage by value, so that last member can receive the string by move, while the others still need copies. The debug line reads text before the loop, so it never sees a moved-from string.

Take the message {"p2p":1} with no logger installed. Today a 9-character string is built and discarded; afterwards none is built, and the same object is returned. Take a broadcast of {"from":"a","request":"ping"}, which is 30 characters with its newline. With three members, text is copied three times today; afterwards it is copied twice and moved once, and each queue still receives the same 30 characters with complete set to false. With no members, the line is built for nothing today, and afterwards the function returns before dump().

One difference is observable: a value holding invalid UTF-8 makes dump() throw today even when the group is empty, and afterwards that call simply returns. With members present it still throws before anything is queued. A test should pin down that two or more members receive identical complete lines, the last one included, since a wrong countdown would hand someone an empty string. It should also check that a p2p object comes back unchanged with and without a logger, and that a broadcast to an empty group does nothing.

@@ -156,7 +156,9 @@
   // here too.
   if (!object.is_object()) return std::nullopt;
   if (object.contains("p2p")) {
-    log::debug(kModule, "P2P message for client: {}", object.dump());
+    // The object itself is passed, not its dump(): it is then serialized only when a logger is
+    // installed to write the record.
+    log::debug(kModule, "P2P message for client: {}", object);
     return object;
   }
   const auto request = object.find("request");
@@ -182,11 +184,24 @@
 }
 
 void PeerGroup::send_msg_to_all(const nlohmann::json& value) {
-  const std::string text = value.dump() + "\n";
-  std::lock_guard lock(members_mutex_);
+  // Without members the value is not serialized at all. member_count has released the lock again,
+  // so a large value does not keep the table locked while it is dumped.
+  if (member_count() == 0) return;
+  std::string text = value.dump() + "\n";
+  std::lock_guard lock(members_mutex_);
+  // Checked again, since the table was unlocked in between.
   if (members_.empty()) return;
   log::debug(kModule, "Send to {} member(s): {}", members_.size(), text);
-  for (auto& [uuid, member] : members_) member->output().push({text, false});
+  // Each queue owns its text: the members before the last get a copy, the last one the string
+  // itself.
+  auto left = members_.size();
+  for (auto& [uuid, member] : members_) {
+    if (--left == 0) {
+      member->output().push({std::move(text), false});
+    } else {
+      member->output().push({text, false});
+    }
+  }
 }
 
 void PeerGroup::send_to_all(const std::string& request) {
